The script thread tests barely check that two sessions stay apart while both scripts wait for the operator. With two sessions, only Continue and an error panel are exercised. Please also cover Cancel, stopping every script, a clicked option, a script error and a missing script file in one session while another session's script is running or waiting. The other session must be unaffected and still able to finish.

Waiting for a script to end should also fail after a limited time instead of hanging, and in the two-session tests a failed wait should end the test at that point.

The two-session test has the first session wait in its dialog and the second wait in its own, then presses Continue on the first and later raises an error panel for it. Those are the only two events that it sends to one session while the other waits. The operator can also cancel, choose an option or stop everything, and a script can fail by itself or not be found at all. Each of these ends or resumes a script, so each could reach the wrong thread.

The likely mistake is state that belongs to the program when it should belong to a session, so that the session made last receives everything. To expose this, the new cases should act on `First` while `Second`, made after it, has a script waiting. If an action goes to the last session by mistake, the waiting script moves when it should not, or `First` never reaches the expected state.

The fixture does not help with this today. `UntilWaiting` and `UntilIdle` read `OCLThread` directly, so they only serve the tests' own thread. The two-session test therefore defines its own lambdas, `UntilWaitingOn` and `UntilIdleOn`, which do nearly the same for any `TOCLThread`. Five more cases would need five more copies, so the waits have to become fixture members that take the thread as a parameter, with the existing names calling them for `OCLThread`.

The waits also differ in quality. `UntilWaiting` gives up after 30 seconds, but `UntilIdle` passes `RunUntil` a condition that only asks whether the thread is idle. If a script is left suspended by a lost resume, that condition stays false and the test never returns. The `Batch.RunUntil` call in the other session test has the same defect. Cases about scripts that must end are exactly the ones that would hang this way, so the limit belongs in one place that every such wait uses.

That place is `InTime`. It takes a host and a condition, sets its own deadline, and reports whether the condition held. It needs the host as a parameter because one test runs its script on `Batch` and the others use `Operator`. It remembers the last value of the condition instead of reading the clock again afterwards. Under the present check, a condition that becomes true just before the limit can still fail, because `Late()` is asked once more after the loop.

The lambdas in the two-session test have a second weakness: all their waits share one deadline, fixed at the start of the test. If the first wait takes 29 seconds, about one second is left for all the others, and a late failure would then be blamed on whichever wait happens to come next. With `InTime` each wait starts its own 30 seconds, so a failure refers to the wait that actually took too long.

A fatal assertion in GoogleTest only returns from the function that contains it. When `UntilWaitingOn` fails inside its lambda today, the test carries on, presses Continue on a script that is not waiting and prints several misleading failures. I want the two-session tests to stop there, so their helper calls go through `ASSERT_NO_FATAL_FAILURE`. The single-thread tests can keep calling `UntilWaiting` and `UntilIdle` as they do now, since any extra failures there are only noise.

The fixture's version of the dialog wait also waits until `Operator.Shown` has grown, which the lambda does not. I keep the stricter rule for every thread. The host counts each dialog shown, and `ScriptDialogShown` is the host's notice for any dialog, including a session's. Since each successful wait stores the count in `ShownBefore`, starting `First` and then `Second` requires a new dialog each time.

For the session left alone I want the same script and the same checks in every case. It displays 'bystander' and then stores 1 in word 1. After the action on `First`, the check lets the interface run for another 200 milliseconds, so a script that was wrongly resumed has time to show itself. It then expects the state `SSWAIT`, a visible dialog with its single item, and word 1 still 0. Finally it presses Continue and expects word 1 to become 1, because a script that still reports that it waits but can no longer be resumed would also be a fault.

Take Cancel as an example. `First` runs a script that executes SUB, which pauses before storing word 1; its caller then stores 2 in word 2. After `PBCancelClick` on `First`, its words 1 and 2 should be 0 and 2, while word 1 of `Second` is still 0. If Cancel went to the second session's thread instead, `First` would never become idle. With the present style of idle wait in the fixture that would hang, while with the new one it fails after 30 seconds with the text "the script did not end".

The option case needs more care, since clicking in `First` and waiting for it to finish before clicking in `Second` would pass even if both sessions shared one choice. So I click option 2 in `First` and option 1 in `Second` back to back, before the interface runs again. The first script stores word 1 only when `OPTNUM` is 2, the second only when it is 1. With a shared choice read through the interface thread, the second click would replace the first one, and word 1 of `First` would stay 0.

For the script error I expect exactly one panel, and still exactly one after the other session has finished. I do not check word 1 of `First`, because whether the store happens before NONSENSE is rejected is the interpreter's business and not the point of this case. For the missing file, `ResetAndRunScript` is documented to raise its error in the caller and not to resume the thread, so `First` must end up with `SSNONE` and idle.

I considered a separate fixture that owns two sessions. The existing tests declare `First` and `Second` locally, though, and that way both end before the fixture's `TearDown` changes the host back. Local sessions plus a few helpers fit the file better and raise no question about destruction order. The helper that starts a script also gives the session the tests' folders, so individual tests cannot forget that step.

All these scripts can be written to the same T.EC7, even while another session waits in an earlier script of that name, because the scanner holds the whole script in memory once it is loaded. The existing two-session test can therefore use the same start helper for all three of its scripts, and its checks on windows, the sense switch, core and panels stay as they are.

@@ -1,5 +1,6 @@
 // The script thread with an operator who answers the dialog by hand, and
-// control messages handled while the machine runs.
+// control messages handled while the machine runs; scripts of one session
+// answered, ended or failing while another session's script waits.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -52,17 +53,28 @@
     WriteScript("T.EC7", Text);
     script::ResetAndRunScript("T", script::TParmList{});
   }
-  // Lets the interface run until the script waits in its dialog (a test
-  // whose script never does fails after half a minute).
-  void UntilWaiting() {
-    const auto Late = [Deadline = Clock::now() + std::chrono::seconds(30)] { return Clock::now() > Deadline; };
-    Operator.RunUntil([&] {
-      return (OCLThread->ScripterState() == script::SSWAIT && !OCLThread->Idle()) || Late();
+  // Lets the interface of host H run until Done() holds; false when it does
+  // not within half a minute.
+  static bool InTime(TBatchHost& H, const std::function<bool()>& Done) {
+    const auto Deadline = Clock::now() + std::chrono::seconds(30);
+    bool Held = false;
+    H.RunUntil([&] {
+      Held = Done();
+      return Held || Clock::now() > Deadline;
     });
-    Operator.RunUntil([&] { return Operator.Shown > ShownBefore || Late(); });
-    ASSERT_FALSE(Late()) << "the script did not wait in its dialog";
+    return Held;
+  }
+  // Lets the interface run until the script of thread T waits in its dialog
+  // and the operator has been shown it.
+  void UntilWaitingOn(script::TOCLThread& T) {
+    ASSERT_TRUE(InTime(Operator, [&] { return T.ScripterState() == script::SSWAIT && !T.Idle(); }))
+        << "the script did not wait in its dialog";
+    ASSERT_TRUE(InTime(Operator, [&] { return Operator.Shown > ShownBefore; }))
+        << "the dialog was not shown to the operator";
     ShownBefore = Operator.Shown;
   }
+  // The same for the tests' own thread.
+  void UntilWaiting() { UntilWaitingOn(*OCLThread); }
   void RunTheInterfaceFor(Clock::duration D) {
     Operator.RunUntil([Until = Clock::now() + D] { return Clock::now() > Until; });
   }
@@ -75,8 +87,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(Operator.CallsFromScript, Before) << "the resumed script did not run";
   }
-  void UntilIdle() {
-    Operator.RunUntil([] { return OCLThread->Idle(); });
+  // Lets the interface run until thread T has no script left.
+  void UntilIdleOn(script::TOCLThread& T) {
+    ASSERT_TRUE(InTime(Operator, [&] { return T.Idle(); })) << "the script did not end";
+  }
+  void UntilIdle() { UntilIdleOn(*OCLThread); }
+
+  // Writes T.EC7 and runs it on the thread of session S, which is given the
+  // folders of the tests' machine to find it.
+  void RunOn(TSession& S, const std::string& Text) {
+    S.Machine().Folders = Machine.Folders;
+    WriteScript("T.EC7", Text);
+    script::ResetAndRunScript(S.ScriptThread(), "T", script::TParmList{});
+  }
+  // The same for a script that comes to wait in its dialog.
+  void StartOn(TSession& S, const std::string& Text) {
+    RunOn(S, Text);
+    UntilWaitingOn(S.ScriptThread());
+  }
+  // The bystander: a session whose script waits in its dialog while something
+  // happens to another session.
+  void StartBystander(TSession& S) { StartOn(S, "DISPLAY 'bystander'\nCORE [1] = 1"); }
+  // The bystander's script still waits, with its dialog as it was, and its own
+  // Continue takes it to its end.
+  void BystanderStillWaitsAndGoesOn(TSession& S) {
+    RunTheInterfaceFor(std::chrono::milliseconds(200));  // a script wrongly resumed goes on here
+    EXPECT_EQ(S.ScriptThread().ScripterState(), script::SSWAIT);
+    EXPECT_FALSE(S.ScriptThread().Idle());
+    EXPECT_TRUE(forms::FormVisible(S.Views().Forms, forms::FISCRIPT));
+    EXPECT_EQ(S.Machine().Storage.Core[1], 0);
+    ASSERT_EQ(S.Views().ScriptDialog.Items.size(), 1u);
+    EXPECT_EQ(S.Views().ScriptDialog.Items[0].Text, "bystander");
+    S.Views().ScriptDialog.PBContinueClick();
+    ASSERT_NO_FATAL_FAILURE(UntilIdleOn(S.ScriptThread()));
+    EXPECT_EQ(S.Machine().Storage.Core[1], 1);
+    EXPECT_EQ(Core[1], 0);  // the tests' own machine took no part
   }
 
   TOperatorHost Operator{Out};
@@ -260,7 +305,7 @@
     EXPECT_NE(&First.ScriptThread(), &Second.ScriptThread());
     WriteScript("T.EC7", "SHOW TRACE\nDISPLAY NOWAIT 'hello' BCOLOUR RED\n");
     script::ResetAndRunScript(Second.ScriptThread(), "T", script::TParmList{});
-    Batch.RunUntil([&] { return Second.ScriptThread().Idle(); });
+    ASSERT_TRUE(InTime(Batch, [&] { return Second.ScriptThread().Idle(); })) << "the script did not end";
     EXPECT_TRUE(Batch.ErrorPanels.empty()) << LastPanel();
     EXPECT_TRUE(forms::FormVisible(Second.Views().Forms, forms::FITRACE));
     EXPECT_EQ(Second.Views().ScriptDialog.Items.size(), 1u);
@@ -280,24 +325,11 @@
 // its windows and switch set, its Continue resumes its own script, and a
 // panel for it leaves the second's script waiting.
 TEST_F(ScriptThreadTest, EachSessionsMessagesAndErrorPanelsStayItsOwn) {
-  const auto Late = [Deadline = Clock::now() + std::chrono::seconds(30)] { return Clock::now() > Deadline; };
-  const auto UntilWaitingOn = [&](script::TOCLThread& T) {
-    Operator.RunUntil([&] { return (T.ScripterState() == script::SSWAIT && !T.Idle()) || Late(); });
-    ASSERT_FALSE(Late()) << "the script did not wait in its dialog";
-  };
-  const auto UntilIdleOn = [&](script::TOCLThread& T) {
-    Operator.RunUntil([&] { return T.Idle() || Late(); });
-    ASSERT_FALSE(Late()) << "the script did not end";
-  };
-  TSession First;
-  TSession Second;
-  for (TSession* S : {&First, &Second}) {
-    S->Machine().Folders = Machine.Folders;
-    EXPECT_EQ(S->Views().Forms.Line, &S->Machine().Control);
-  }
-  WriteScript("T.EC7", "SHOW TRACE\nSET SENSW 3 ON\nDISPLAY 'hello'\nCORE [1] = 1\n");
-  script::ResetAndRunScript(First.ScriptThread(), "T", script::TParmList{});
-  UntilWaitingOn(First.ScriptThread());
+  const std::string Text = "SHOW TRACE\nSET SENSW 3 ON\nDISPLAY 'hello'\nCORE [1] = 1\n";
+  TSession First;
+  TSession Second;
+  for (TSession* S : {&First, &Second}) EXPECT_EQ(S->Views().Forms.Line, &S->Machine().Control);
+  ASSERT_NO_FATAL_FAILURE(StartOn(First, Text));
   EXPECT_TRUE(forms::FormVisible(First.Views().Forms, forms::FITRACE));
   EXPECT_TRUE(forms::FormVisible(First.Views().Forms, forms::FISCRIPT));
   EXPECT_EQ(First.Views().ScriptDialog.Items.size(), 1u);
@@ -308,20 +340,17 @@
   EXPECT_FALSE(forms::FormVisible(forms::FITRACE));
   EXPECT_FALSE(cpu::RegSS[3]);
 
-  script::ResetAndRunScript(Second.ScriptThread(), "T", script::TParmList{});
-  UntilWaitingOn(Second.ScriptThread());
+  ASSERT_NO_FATAL_FAILURE(StartOn(Second, Text));
   First.Views().ScriptDialog.PBContinueClick();
-  UntilIdleOn(First.ScriptThread());
+  ASSERT_NO_FATAL_FAILURE(UntilIdleOn(First.ScriptThread()));
   EXPECT_EQ(First.Machine().Storage.Core[1], 1);
   EXPECT_EQ(Second.Machine().Storage.Core[1], 0);
   EXPECT_EQ(Second.ScriptThread().ScripterState(), script::SSWAIT);
   EXPECT_FALSE(Second.ScriptThread().Idle());
 
-  WriteScript("U.EC7", "DISPLAY 'again'\nCORE [2] = 2\n");
-  script::ResetAndRunScript(First.ScriptThread(), "U", script::TParmList{});
-  UntilWaitingOn(First.ScriptThread());
+  ASSERT_NO_FATAL_FAILURE(StartOn(First, "DISPLAY 'again'\nCORE [2] = 2\n"));
   ShowErrorPanel(First.Machine().Control, "Control Execution", "The unit failed");
-  UntilIdleOn(First.ScriptThread());
+  ASSERT_NO_FATAL_FAILURE(UntilIdleOn(First.ScriptThread()));
   ASSERT_FALSE(Operator.ErrorPanels.empty());
   EXPECT_EQ(Operator.ErrorPanels.back(), "Control Execution: The unit failed");
   RunTheInterfaceFor(std::chrono::milliseconds(200));  // a script not ended goes on here
@@ -330,9 +359,84 @@
   EXPECT_FALSE(Second.ScriptThread().Idle());
 
   Second.Views().ScriptDialog.PBContinueClick();
-  UntilIdleOn(Second.ScriptThread());
+  ASSERT_NO_FATAL_FAILURE(UntilIdleOn(Second.ScriptThread()));
   EXPECT_EQ(Second.Machine().Storage.Core[1], 1);
   EXPECT_EQ(Core[1], 0);
+}
+
+// In the cases below something happens to the first session while the second,
+// made after it, has a script of its own: what goes to the session made last
+// by mistake shows in either of them.
+TEST_F(ScriptThreadTest, CancelInOneSessionLeavesTheOthersScriptWaiting) {
+  WriteScript("SUB.EC7", "PAUSE 'in sub'\nCORE [1] = 1");
+  TSession First;
+  TSession Second;
+  ASSERT_NO_FATAL_FAILURE(StartOn(First, "EXEC SUB\nCORE [2] = 2"));
+  ASSERT_NO_FATAL_FAILURE(StartBystander(Second));
+  First.Views().ScriptDialog.PBCancelClick();
+  ASSERT_NO_FATAL_FAILURE(UntilIdleOn(First.ScriptThread()));
+  EXPECT_EQ(First.Machine().Storage.Core[1], 0);
+  EXPECT_EQ(First.Machine().Storage.Core[2], 2);  // the caller went on
+  EXPECT_TRUE(forms::FormVisible(First.Views().Forms, forms::FICONSOLE));
+  ASSERT_NO_FATAL_FAILURE(BystanderStillWaitsAndGoesOn(Second));
+  EXPECT_EQ(First.Machine().Storage.Core[1], 0);
+  EXPECT_EQ(Second.Machine().Storage.Core[2], 0);
+}
+
+TEST_F(ScriptThreadTest, StopScriptInOneSessionLeavesTheOthersScriptWaiting) {
+  WriteScript("SUB.EC7", "DISPLAY 'in sub'\nCORE [1] = 1");
+  TSession First;
+  TSession Second;
+  ASSERT_NO_FATAL_FAILURE(StartOn(First, "EXEC SUB\nCORE [2] = 2"));
+  ASSERT_NO_FATAL_FAILURE(StartBystander(Second));
+  First.ScriptThread().TerminateAllScripts();
+  ASSERT_NO_FATAL_FAILURE(UntilIdleOn(First.ScriptThread()));
+  EXPECT_FALSE(forms::FormVisible(First.Views().Forms, forms::FISCRIPT));
+  EXPECT_EQ(First.ScriptThread().ScriptPath(), "**NONE**");
+  ASSERT_NO_FATAL_FAILURE(BystanderStillWaitsAndGoesOn(Second));
+  EXPECT_EQ(First.Machine().Storage.Core[1], 0);
+  EXPECT_EQ(First.Machine().Storage.Core[2], 0);
+}
+
+TEST_F(ScriptThreadTest, EachSessionsClickedOptionReachesItsOwnScript) {
+  const std::string Ask = "DISPLAY 'Pick' OPTION 'Yes' OPTION 'No'\nIF OPTNUM = ";
+  TSession First;
+  TSession Second;
+  ASSERT_NO_FATAL_FAILURE(StartOn(First, Ask + "2 THEN CORE [1] = 1"));
+  ASSERT_NO_FATAL_FAILURE(StartOn(Second, Ask + "1 THEN CORE [1] = 1"));
+  // Both clicks come before the interface runs again: a choice the sessions
+  // shared would be the second one for both scripts.
+  First.Views().ScriptDialog.ClickHandler(2);
+  Second.Views().ScriptDialog.ClickHandler(1);
+  for (TSession* S : {&First, &Second}) {
+    ASSERT_NO_FATAL_FAILURE(UntilIdleOn(S->ScriptThread()));
+    EXPECT_EQ(S->Machine().Storage.Core[1], 1);
+    EXPECT_FALSE(forms::FormVisible(S->Views().Forms, forms::FISCRIPT));
+  }
+  EXPECT_EQ(Core[1], 0);
+}
+
+TEST_F(ScriptThreadTest, AScriptErrorInOneSessionLeavesTheOthersScriptWaiting) {
+  TSession First;
+  TSession Second;
+  ASSERT_NO_FATAL_FAILURE(StartBystander(Second));
+  RunOn(First, "CORE [1] = 1 NONSENSE");
+  ASSERT_NO_FATAL_FAILURE(UntilIdleOn(First.ScriptThread()));
+  EXPECT_EQ(Operator.ErrorPanels.size(), 1u);
+  EXPECT_EQ(First.ScriptThread().ScripterState(), script::SSNONE);
+  ASSERT_NO_FATAL_FAILURE(BystanderStillWaitsAndGoesOn(Second));
+  EXPECT_EQ(Operator.ErrorPanels.size(), 1u);
+}
+
+TEST_F(ScriptThreadTest, AMissingFileInOneSessionLeavesTheOthersScriptWaiting) {
+  TSession First;
+  TSession Second;
+  First.Machine().Folders = Machine.Folders;
+  ASSERT_NO_FATAL_FAILURE(StartBystander(Second));
+  EXPECT_THROW(script::ResetAndRunScript(First.ScriptThread(), "NOPE", script::TParmList{}), script::EScriptError);
+  EXPECT_EQ(First.ScriptThread().ScripterState(), script::SSNONE);
+  EXPECT_TRUE(First.ScriptThread().Idle());
+  ASSERT_NO_FATAL_FAILURE(BystanderStillWaitsAndGoesOn(Second));
 }
 
 }  // namespace
